Writers that arrive together share one SQLite transaction, so one bad write can take its neighbours down. If a write makes SQLite drop the shared transaction, every write in the batch is reported as Failed, including those that succeeded and those that never ran. A body that throws something other than a `std::exception` escapes the store altogether and leaves the transaction open. A failing body should cost only its own caller: it gets Failed, and the other writes still get a real attempt, even if their bodies run a second time. The same containment of exceptions should hold for reads. A failed COMMIT must still fail every write it covers.

The group commit gives each body its own savepoint, so an ordinary failure is already contained. The handler logs the exception, runs `ROLLBACK TO body` and `RELEASE body`, and the next body starts from a clean state. The weakness is in the two situations where the savepoint does not help: SQLite drops the whole transaction, or the exception is of a type that the handler does not catch.

The first situation is what the `intact` flag records. SQLite can roll a transaction back by itself on errors such as a full disk or an I/O error, and then the savepoint is gone and `ROLLBACK TO body` throws. From that point the loop marks each remaining write as Failed without running it. After the loop, a `StoreFailure` with the text "the transaction was lost" is thrown into the commit handler, which overwrites every outcome of the batch with Failed.

Take a batch of three writes A, B and C, where A credits 30 coins to a balance of 50, B hits an error that makes SQLite drop the transaction, and C is unrelated. Under the present lines A reaches 80 inside its savepoint and is provisionally Committed, B is Failed, C is skipped, and all three callers hear Failed. That is honest, because A's change really is gone, but A and C did nothing wrong. Their fate depends on who happened to be queued beside them.

With the new lines, B is remembered as the culprit and stays Failed. The rest of the shared transaction is cleared, then A runs again in a transaction of its own and takes the balance from 50 to 80, and C gets its first run the same way. Each of them gets the outcome of its own COMMIT or ROLLBACK, so both are Committed if nothing else goes wrong.

Running a body twice needs permission, and the store's contract already gives it: a backend may run a body again after a conflict, so a body sets its results afresh on every run. A body that keeps to that contract is safe here. The SQLite backend probably has not made use of this freedom for writes so far, so the comment on the group commit has to say that it now does.

I considered running the survivors together again in one shared transaction, which would save syncs. The trouble is a persistent cause such as a full disk: each round could lose its transaction to another body, and a batch of n writes could take on the order of n squared body runs. With one transaction per survivor, each body runs at most twice. The extra syncs are acceptable because losing a transaction should be rare.

I rerun every write except the culprit, including those that ran before it and asked for a rollback. Such a body may have decided on the basis of what an earlier body of the batch had changed, and that change no longer exists. A refused spend, for example, could come out differently if an earlier write now fails. Going through the batch in its original order keeps the sequence that the callers would have had anyway. A body that threw before the culprit ran also gets another attempt, which at worst logs the same reason twice.

A failed COMMIT is a different matter, and I keep its treatment. There no single body is to blame, and trying the writes again right after a failed sync would hide a storage problem rather than contain one body's mistake. So the commit handler still logs "store: commit failed" and marks the whole batch as Failed. For a write that runs alone, a failed COMMIT fails just that write.

The second situation is the exception type. All the handlers in `transact` and `runBatch` catch `const std::exception&`. If a write body executes `throw 7`, the `int` passes both the inner handler and `runBatch` itself. In `transactWrite` the code after `runBatch(batch)`, which takes the queue lock again and marks each write as done, is then skipped. The other callers of that batch would probably wait forever, and the writer would be left with an open transaction.

A read body that executes `throw 7` does similar harm on a smaller scale. The exception reaches the caller, and neither COMMIT nor ROLLBACK runs, so the next BEGIN on that connection fails and its caller hears Failed for no fault of its own. The contract of `transact` promises that any exception yields Failed, so catching everything brings the code in line with it. With the new lines the `int` is logged as an exception that is not a `std::exception`, the work is rolled back and the outcome is Failed.

Catching everything means that the handler no longer has an `e` to ask for its text. A small helper rethrows the current exception and returns either its `what()` or a fixed text. It returns a pointer into the exception object, which stays valid because each call is made inside the handler that keeps the object alive. The log messages for a failed BEGIN, a rolled back transaction and a failed COMMIT keep their wording. The one that goes away is "commit failed: the transaction was lost", which would no longer be accurate; a message that the others run one at a time takes its place when there are others.

A write that runs alone needs exactly the sequence that the read path has today: BEGIN, body, reset of the statements, COMMIT or ROLLBACK, and cleanup after an exception. Copying it would give this file a second version to keep in step, so I move it to `SqliteConnection` and let the read path call it with `BEGIN` and the lone writes with `BEGIN IMMEDIATE`. The savepoint handling goes to `PendingWrite`, which leaves `runBatch` with the policy for the batch.

Before the survivors start, the connection must have no open transaction. A failed `ROLLBACK TO body` usually means that SQLite has already ended it, but the statement could fail for another reason while the transaction is still open. I therefore always issue a ROLLBACK and ignore its error. One cost remains: each lone write takes the write lock anew, so if another process grabs the file in between, each of them may wait for the busy timeout. The metric still takes one observation per batch, so in the rare recovery case that observation includes the lone transactions, and its comment has to say so.

A test can pin down the exception part directly. A write whose body throws an `int` should return Failed, and a following write on the same store should return Committed with its change readable; the same pair should hold for reads on an in-memory store, where the one connection is certain to be reused. A body that changes a balance before it throws should leave that balance as it was. The lost transaction is harder to provoke through `StoreTx`, since a body has no way to issue a raw ROLLBACK, so it probably needs a full disk or a file size limit. Such a test should check that the culprit is Failed and that a neighbour's credit is applied once, not twice.

@@ -188,10 +188,11 @@
   int count() const { return q.getColumnCount(); }
 };
 
-// The queries a transaction body may run. It neither begins nor ends a transaction: transact and
-// runBatch build one for each body and settle the outcome from what the body returns. A database
-// error is thrown through the body to them and rolls its work back, so a body that catches one and
-// returns true would commit what was done before it.
+// The queries a transaction body may run. It neither begins nor ends a transaction:
+// SqliteConnection::runBody builds one for each run of a body, and the code that called runBody
+// settles the outcome from what the body returns. A database error is thrown through the body to
+// that code and rolls its work back, so a body that catches one and returns true would commit what
+// was done before it.
 class SqliteTx final : public StoreTx {
  public:
   SqliteTx(SQLite::Database& db, StatementCache& statements) : db_(db), q_(statements) {}
@@ -710,6 +711,19 @@
   StatementCache& q_;
 };
 
+// The reason for the log of the exception being handled, whatever its type. May be called only
+// inside a catch block, and the text is valid until that block ends, because it can belong to the
+// exception itself.
+const char* caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 }  // namespace
 
 // [SECTION] Store
@@ -723,6 +737,65 @@
   // Held for a whole transaction, not for a single query: the connection has one transaction at a
   // time, and its cached statements are shared by all who use it.
   std::mutex mutex;
+
+  // The functions below expect the caller to hold `mutex`.
+
+  // Starts a transaction with `sql`, one of the forms of BEGIN. Logs the reason and returns false
+  // when SQLite refuses.
+  bool begin(const char* sql) {
+    try {
+      db->exec(sql);
+      return true;
+    } catch (...) {
+      spdlog::error("store: cannot begin a transaction: {}", caughtReason());
+      return false;
+    }
+  }
+
+  // Runs `body` inside the open transaction and returns what it returned. The caller still has to
+  // keep or undo the work, also when an exception comes through.
+  bool runBody(const std::function<bool(StoreTx&)>& body) {
+    SqliteTx tx(*db, cache);
+    const bool commit = body(tx);
+    // Must come before the COMMIT or ROLLBACK: a lookup that stopped on its row would otherwise
+    // keep the read open, and with it the old snapshot.
+    cache.resetAll();
+    return commit;
+  }
+
+  // For cleaning up after a failure, where a further error tells only that there is nothing left
+  // to clean up. Returns whether `sql` succeeded.
+  bool execQuietly(const char* sql) {
+    try {
+      db->exec(sql);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Ends the open transaction, if there still is one: SQLite may have rolled it back itself.
+  void rollback() {
+    cache.resetAll();
+    (void)execQuietly("ROLLBACK");
+  }
+
+  // Runs `body` as one whole transaction. An exception of any type is logged and gives Failed, and
+  // the connection is left ready for the next BEGIN.
+  TxOutcome runTransaction(const char* beginSql, const std::function<bool(StoreTx&)>& body) {
+    if (!begin(beginSql)) return TxOutcome::Failed;
+    try {
+      const bool commit = runBody(body);
+      db->exec(commit ? "COMMIT" : "ROLLBACK");
+      return commit ? TxOutcome::Committed : TxOutcome::RolledBack;
+    } catch (...) {
+      spdlog::error("store: transaction rolled back: {}", caughtReason());
+      // The connection is used again by the next caller, whose BEGIN would fail if this
+      // transaction were left open.
+      rollback();
+      return TxOutcome::Failed;
+    }
+  }
 };
 
 // Builds the store in a fixed order: the writer connection and its settings, then the migrations,
@@ -827,42 +900,19 @@
   if (kind == TxKind::Write) return transactWrite(body);
   SqliteConnection& c = readers_.empty() ? *writer_ : readerConnection();
   std::lock_guard lock(c.mutex);
-  try {
-    // A plain BEGIN takes no lock yet; the snapshot is fixed by the first read, and later reads in
-    // the body see that same state.
-    c.db->exec("BEGIN");
-  } catch (const std::exception& e) {
-    spdlog::error("store: cannot begin a transaction: {}", e.what());
-    return TxOutcome::Failed;
-  }
-  try {
-    SqliteTx tx(*c.db, c.cache);
-    const bool commit = body(tx);
-    // Must come before the COMMIT or ROLLBACK: a lookup that stopped on its row would otherwise
-    // keep the read open, and with it the old snapshot.
-    c.cache.resetAll();
-    c.db->exec(commit ? "COMMIT" : "ROLLBACK");
-    return commit ? TxOutcome::Committed : TxOutcome::RolledBack;
-  } catch (const std::exception& e) {
-    spdlog::error("store: transaction rolled back: {}", e.what());
-    // The connection is used again by the next caller, whose BEGIN would fail if this transaction
-    // were left open.
-    try {
-      c.cache.resetAll();
-      c.db->exec("ROLLBACK");
-    } catch (const std::exception&) {
-      // The transaction is already gone when SQLite rolled it back itself.
-    }
-    return TxOutcome::Failed;
-  }
+  // A plain BEGIN takes no lock yet; the snapshot is fixed by the first read, and later reads in
+  // the body see that same state.
+  return c.runTransaction("BEGIN", body);
 }
 
 // [SECTION] Group commit
 // Writers that arrive while a commit is syncing wait in a queue; the next
 // free writer runs the whole queue in one SQLite transaction, each body in
 // its own savepoint, and syncs once. A body's rollback or failure undoes only
-// its savepoint. Nobody hears "committed" before the shared COMMIT is done,
-// and a failed COMMIT fails every body of the batch.
+// its savepoint. When a body costs the batch its whole transaction, that body
+// fails and the others run, some of them for the second time, each in a
+// transaction of its own. Nobody hears "committed" before the COMMIT that
+// covers its write is done, and a failed COMMIT fails every body it covers.
 
 struct SqliteStore::PendingWrite {
   const std::function<bool(StoreTx&)>* body = nullptr;
@@ -870,6 +920,29 @@
   // Guarded by queueMutex_. The leader fills in `outcome` without that lock, so it may be read
   // only once `done` has been seen under it.
   bool done = false;
+
+  // Runs the body in a savepoint of the transaction open on `c` and fills in `outcome`, which is
+  // provisional until that transaction has been committed. Returns false when the transaction as a
+  // whole was lost and not just the work of this body.
+  bool runInSavepoint(SqliteConnection& c) {
+    try {
+      c.db->exec("SAVEPOINT body");
+      const bool commit = c.runBody(*body);
+      // ROLLBACK TO undoes the changes but keeps the savepoint, so the RELEASE is needed in both
+      // cases before the next body uses the same name.
+      if (!commit) c.db->exec("ROLLBACK TO body");
+      c.db->exec("RELEASE body");
+      outcome = commit ? TxOutcome::Committed : TxOutcome::RolledBack;
+      return true;
+    } catch (...) {
+      spdlog::error("store: transaction rolled back: {}", caughtReason());
+      outcome = TxOutcome::Failed;
+    }
+    // If SQLite has already dropped the whole transaction, the savepoint is gone too and
+    // ROLLBACK TO fails. That is how the loss is noticed.
+    c.cache.resetAll();
+    return c.execQuietly("ROLLBACK TO body") && c.execQuietly("RELEASE body");
+  }
 };
 
 // Each caller queues its write and then either leads a batch or waits for one. If A leads alone
@@ -896,7 +969,8 @@
       const auto started = std::chrono::steady_clock::now();
       runBatch(batch);
       // One observation per batch, covering the wait for the writer, all the bodies and the
-      // COMMIT.
+      // COMMIT. In the rare batch that lost its shared transaction it also covers the separate
+      // transactions that followed.
       serverMetrics().storeCommit.observe(std::chrono::steady_clock::now() - started);
       lock.lock();
       for (PendingWrite* write : batch) write->done = true;
@@ -913,69 +987,51 @@
 
 // Fills in an outcome for every write of the batch but leaves `done` to transactWrite. Later
 // bodies see what earlier ones changed: if two writes each spend the same 50 coins, the first
-// leaves 0 and the second is refused by adjustBalance.
+// leaves 0 and the second is refused by adjustBalance. That also holds when the writes have to run
+// one at a time, because they keep their order. No exception of a body leaves this function, since
+// the other callers of the batch wait for it to finish.
 void SqliteStore::runBatch(const std::vector<PendingWrite*>& batch) {
   SqliteConnection& c = *writer_;
   // The queue already lets in one batch at a time; this lock keeps out schemaVersion and, for an
   // in-memory store, the reads that share this connection.
   std::lock_guard lock(c.mutex);
-  try {
-    // Taken at once, so a read-then-write never fails halfway when another
-    // process holds the file.
-    c.db->exec("BEGIN IMMEDIATE");
-  } catch (const std::exception& e) {
-    spdlog::error("store: cannot begin a transaction: {}", e.what());
+  // IMMEDIATE takes the write lock at once, so a read-then-write never fails halfway when another
+  // process holds the file.
+  if (!c.begin("BEGIN IMMEDIATE")) {
     for (PendingWrite* write : batch) write->outcome = TxOutcome::Failed;
     return;
   }
-  bool intact = true;  // false once SQLite dropped the transaction itself
+  const PendingWrite* culprit = nullptr;  // the write whose body lost the shared transaction
   for (PendingWrite* write : batch) {
-    // Outside a transaction, SAVEPOINT would start one of its own and RELEASE would commit it.
-    // Skipping the remaining bodies keeps them from being saved apart from the batch.
-    if (!intact) {
-      write->outcome = TxOutcome::Failed;
-      continue;
+    if (write->runInSavepoint(c)) continue;
+    // Stops here: outside a transaction, the next SAVEPOINT would start one of its own and RELEASE
+    // would commit it.
+    culprit = write;
+    break;
+  }
+  if (culprit == nullptr) {
+    try {
+      c.db->exec("COMMIT");
+    } catch (...) {
+      spdlog::error("store: commit failed: {}", caughtReason());
+      c.rollback();
+      // Covers the whole batch, including bodies that had asked for a rollback and were marked
+      // RolledBack.
+      for (PendingWrite* write : batch) write->outcome = TxOutcome::Failed;
     }
-    try {
-      c.db->exec("SAVEPOINT body");
-      SqliteTx tx(*c.db, c.cache);
-      const bool commit = (*write->body)(tx);
-      c.cache.resetAll();
-      // ROLLBACK TO undoes the changes but keeps the savepoint, so the RELEASE is needed in both
-      // cases before the next body uses the same name.
-      if (!commit) c.db->exec("ROLLBACK TO body");
-      c.db->exec("RELEASE body");
-      // Provisional until the shared COMMIT below has succeeded; a failure there overwrites it.
-      write->outcome = commit ? TxOutcome::Committed : TxOutcome::RolledBack;
-    } catch (const std::exception& e) {
-      spdlog::error("store: transaction rolled back: {}", e.what());
-      write->outcome = TxOutcome::Failed;
-      // If SQLite has already dropped the whole transaction, the savepoint is gone too and
-      // ROLLBACK TO throws. That is how the loss is noticed.
-      try {
-        c.cache.resetAll();
-        c.db->exec("ROLLBACK TO body");
-        c.db->exec("RELEASE body");
-      } catch (const std::exception&) { intact = false; }
-    }
-  }
-  try {
-    // Thrown into the handler below so that a lost transaction ends like a failed COMMIT. If A
-    // succeeded and B then lost the transaction, A's changes are gone as well and A must not be
-    // told that it committed.
-    if (!intact) throw StoreFailure("the transaction was lost");
-    c.db->exec("COMMIT");
-  } catch (const std::exception& e) {
-    spdlog::error("store: commit failed: {}", e.what());
-    try {
-      c.db->exec("ROLLBACK");
-    } catch (const std::exception&) {
-      // Already rolled back by SQLite.
-    }
-    // Covers the whole batch, including bodies that had asked for a rollback and were marked
-    // RolledBack.
-    for (PendingWrite* write : batch) write->outcome = TxOutcome::Failed;
-  }
+    return;
+  }
+  // The savepoint may have failed for another reason than a lost transaction, so whatever is still
+  // open is ended before the next BEGIN.
+  c.rollback();
+  if (batch.size() > 1)
+    spdlog::error("store: shared transaction lost, running its other {} writes one at a time", batch.size() - 1);
+  // If A succeeded and B then lost the transaction, A's changes are gone as well, so A starts over
+  // like the writes behind B that never ran. A body that had asked for a rollback runs again too,
+  // since it may have decided on changes that no longer exist. One transaction each, not another
+  // shared one, means that no body runs more than twice even if the cause persists.
+  for (PendingWrite* write : batch)
+    if (write != culprit) write->outcome = c.runTransaction("BEGIN IMMEDIATE", *write->body);
 }
 
 }  // namespace ludo::server
